The WiFi set-up ignores whether the link actually wrote its commands. If the link drops while the dialog is open or partway through sending, the message log still says the target is rebooting or has saved the network, and the station moves to range mode to look for a target that never got the settings. The dialog can also open after the link dropped during the stored password read. A set-up that could not be sent completely should say so and leave the network mode alone, and the dialog should not open without a link.

The problem is in how `applyWifiSetup` treats the link. It calls `link_->sendRawCommand` four times for a current-generation target and twice for the older kind, and it discards the result each time. `sendRawCommand` returns false when the link is down or the write failed, so the function has the answer it needs and does not look at it. The log line that follows says the target is rebooting or has saved the network, whatever happened to the commands.

The wrong log line is the smaller part of the damage. The comment above the function says that it switches to range mode and then drops the link, and the only test between the sending and the mode change is `if (disposed_) return;`. A target that never received the network is still on its own access point, while the station starts looking for it on the range network. The user then has to work out that the mode is wrong as well as that the set-up failed.

This is easy to reach because the dialog stays open for as long as the user types. Take the name `Range 5`, the password `abc` and a current-generation target whose link drops before the user confirms. Under the present lines all four calls return false, the log announces that the target is rebooting to join "Range 5", and the function carries on to the mode change. Under the new lines the first call, with `{"STA_SSID":"Range 5"}`, returns false, the set-up ends there with a failure line in the log, and the mode is untouched.

A failure partway through matters just as much. Suppose the name and password are written and the write of `STA_SAVE` fails. The present code still tries `STA_REBOOT` and then claims success. I want the sending to stop at the first text the link does not write, because the later commands only make sense after the earlier ones. In this example `STA_REBOOT` is never attempted, and the user is told to reconnect and try again.

To stop at the first failure without repeating the same test after six separate calls, I put the texts for each generation into a small helper, `wifiSetupCommands`, which returns them in sending order. One loop then sends them and handles failure in one place. The order is `STA_SSID`, `STA_PWD`, `STA_SAVE`, `STA_REBOOT` for the current generation, and `WIFI_SSID`, `WIFI_PWD` for the older kind, built by the same `command` function as today. A target with a working link therefore receives the same texts in the same order. The explanation of why `STA_REBOOT` comes last moves to the helper, where the order is now decided.

Another option is to test `isConnected_` once at the top of `applyWifiSetup` and leave the sends alone. That would catch a link that is already known to be down, but not a write that fails between two commands, and it would rely on the screen's flag instead of on what the link reports. The return value covers both cases, so I use that.

The failure needs a notice as well as a log line. The user has just confirmed a dialog and expects something to happen, and a line in the message log is easily missed. The hooks already offer `showWarning`, described as a short orange notice, which suits this. Every hook may be left empty, so I test it before the call. The text asks the user to reconnect and try again, which is the right advice whether none or only some of the commands went out.

A failed write is also reported by the link itself, and that report may run other code, including code that disposes of this object. For that reason I read `disposed_` again after a failed send, before logging or showing anything. On the success path the existing `disposed_` test after the log line stays where it is. I leave `isConnected_` alone in the failure branch, because the link's disconnect callback is probably what updates it, and setting it here would interfere with that handling.

The second gap is one step earlier. `showWifiSetupDialog` waits for the stored password before it builds the request, and protected storage may prompt the user, so the wait can be long. The callback tests `self` and `disposed_`, but not whether the link is still up. If it dropped meanwhile, the dialog asks for an entry that cannot be sent. The link also holds no device info after a cleanup, so the dialog would probably describe a current-generation target as the older kind.

I therefore test `isConnected_` again in that callback, before the request is built. If the link is gone, the set-up ends with a log line that says the link was lost and asks the user to connect again. A notice is not needed there, since no entry has been typed and nothing is lost. The test comes after the debug line about an unreadable password, so that diagnostic still appears.

The name and password are still handed to the settings for storing before anything is sent. I considered storing them only after a successful send, but keeping them first is more useful: after a failure the next dialog can start with what the user typed, so a retry does not mean typing the password again. The comment on the function now says this, and it says that the mode change and the dropped link depend on every command being written. A successful write only means that the bytes left through the link, not that the target acted on them, so the new lines claim nothing beyond that.

Tests should pin down the failure paths and the unchanged success path. One should open the dialog, drop the link, confirm an entry, and expect the failure line, one warning, an unchanged `networkMode()` and no success line. Another should drop the link while the password read is pending and expect that the dialog hook is never called. For a healthy link, the test should check that both generations still get their commands in the present order and that the mode still becomes range. An empty name should still end as a cancelled set-up, before any command is sent.

@@ -31,6 +31,23 @@
     return json::dump(object);
 }
 
+// The texts that hand a network to the target, in the order they must be sent. For the current
+// generation, name and password precede STA_SAVE, and STA_REBOOT comes last because the reboot
+// ends the link that carries these commands. The older kind has to be power-cycled by hand, so it
+// gets the name and password alone.
+std::vector<std::string> wifiSetupCommands(const std::string& name, const std::string& password,
+                                           bool currentGeneration) {
+    if (currentGeneration) {
+        return {
+            command("STA_SSID", name),
+            command("STA_PWD", password),
+            command("STA_SAVE", 1),
+            command("STA_REBOOT", 1),
+        };
+    }
+    return {command("WIFI_SSID", name), command("WIFI_PWD", password)};
+}
+
 }  // namespace
 
 // The menu may keep these callbacks longer than the screen lives, so each one holds a QPointer,
@@ -151,7 +168,8 @@
 
 // Runs in three steps that each wait for a callback: read the stored password, show the dialog,
 // apply the entry. The screen may be gone or disposed between them, so each callback tests that
-// first.
+// first. The link may drop between them too: the dialog is not opened without one, and
+// applyWifiSetup notices when its commands are not written.
 void HomeConnection::showWifiSetupDialog() {
     if (disposed_) return;
     if (!isConnected_) {
@@ -165,6 +183,13 @@
         self->guarded("WiFi setup", [&] {
             if (!stored.ok)
                 debugLog("[HomeScreen] Could not read the stored WiFi password: " + stored.error);
+            // The read can take long, since protected storage may prompt the user, and the link may
+            // drop meanwhile. The dialog would then ask for an entry that cannot be sent, with no
+            // device info to tell the target's generation by.
+            if (!self->isConnected_) {
+                self->log("The target link was lost. Connect again, then set up WiFi.");
+                return;
+            }
             WifiSetupRequest request;
             request.ssid = ssid;
             // A failed read does not stop the set-up; the dialog just starts with an empty
@@ -188,8 +213,12 @@
     });
 }
 
-// Stores the network, sends it to the target, switches to range mode and then drops the link. Only
-// the name is trimmed; the password goes out exactly as entered, since spaces can belong to it.
+// Stores the network and sends it to the target. Only when the link wrote every command does it
+// switch to range mode and then drop the link; otherwise the target is still where it was, so the
+// mode stays as it is and the user is told to try again. The network is stored before the sending,
+// so that the dialog of a second try can start with it.
+// Only the name is trimmed; the password goes out exactly as entered, since spaces can belong to
+// it.
 void HomeConnection::applyWifiSetup(const WifiSetupEntry& entry, bool currentGeneration) {
     const std::string name = trimmed(entry.ssid);
     if (name.empty()) {
@@ -204,17 +233,22 @@
     });
 
     const std::string quoted = "\"" + name + "\"";
+    // The first text the link does not write ends the set-up: the later commands rely on the
+    // earlier ones, and a target without the whole set must not be looked for on the range network.
+    for (const std::string& text : wifiSetupCommands(name, entry.password, currentGeneration)) {
+        if (link_->sendRawCommand(text)) continue;
+        // The link reports a failed write, which may run other code, so disposed_ is read again
+        // before anything is shown.
+        if (disposed_) return;
+        log("WiFi setup failed — not every command could be sent. Reconnect to the target and "
+            "try again.");
+        if (hooks_.showWarning)
+            hooks_.showWarning("WiFi setup failed. Reconnect to the target and try again.");
+        return;
+    }
     if (currentGeneration) {
-        // Name and password precede STA_SAVE, and STA_REBOOT comes last because the reboot ends
-        // the link that carries these commands.
-        link_->sendRawCommand(command("STA_SSID", name));
-        link_->sendRawCommand(command("STA_PWD", entry.password));
-        link_->sendRawCommand(command("STA_SAVE", 1));
-        link_->sendRawCommand(command("STA_REBOOT", 1));
         log("WiFi sent to ESP32 target — rebooting to join " + quoted + ".");
     } else {
-        link_->sendRawCommand(command("WIFI_SSID", name));
-        link_->sendRawCommand(command("WIFI_PWD", entry.password));
         log("WiFi saved to Arduino target — power-cycle it to join " + quoted + ".");
     }
     if (disposed_) return;
